The fixed-point scale tests stop short of images that are too bright for 64-bit sums. An HDR file may hold any finite float, up to about 3.4e38, yet the tests reach the outcome where not even exponent 0 is safe only at 32 bits. I want that outcome pinned at 64 bits, both when a pixel's value saturates while the sums still have room and when the sums overflow although each value fits. The spare-bits figure should be checked there too. This matters because a wrong safety flag would let a corrupted frame pass as sound.

The choice of exponent has two outputs: the exponent itself and `cannotOverflow`, which is false only when not even exponent 0 is safe. At 64 bits that false outcome needs an enormous brightness, so it is easy to leave untested. A finite channel can still get there, because a float goes up to about 3.4e38 while a 64-bit sum ends near 9.2e18.

The last row of `kScenes` shows how close the table comes without crossing the limit. It is a box of radius 3 at brightness 1e18. A value of 1e18 is below the 2^61 - 2^37 that the kernels hold, which is about 2.3e18. If a box spreads its brightness evenly over its square, the worst sum is about 3e18, well inside 64 bits. The row is therefore hopeless at 32 bits and perfectly safe at 64.

At 64 bits there are two separate limits, and they matter for picking inputs. A pixel's value saturates just below 2^61, while the sums wrap only at 2^63. An image can therefore fail because of one value while the sums have room, or because many neighbours add up although each value fits. A single huge number would trip both limits at once and could hide an error in either of them.

So I add three rows rather than one. A tent of radius 0 at 5e18 fails on the value alone, since its sum is that same 5e18 and stays below 9.2e18. A box of radius 64 at 2e18 fails on the sums alone. A block of radius 2 at the largest float fails on both. The loops that walk `kScenes` pick these rows up without any change to their structure.

The largest float deserves a name beside the other limits, because the table, the monotonicity test and the frame test need it. I take it from `std::numeric_limits<float>::max()` as a double, which represents every float exactly. That makes an equality check against it sound.

The headroom test needs more than new rows. At present it executes `continue` as soon as `choice.cannotOverflow` is false, so the headroom of an unsafe frame is computed and then ignored. The new rows would pass through that line without being checked at all.

Requiring a negative headroom for every unsafe frame would be wrong. `HeadroomBits` is the log2 of the largest sum over the worst sum, so it knows nothing about saturated values. For the tent at 5e18 it gives log2(9.2e18 / 5e18), about 0.88, which is positive although the frame is unsafe. The correct statement is that the headroom is negative exactly when the worst sum exceeds `LargestSum`, and I check that equivalence before moving on to the next scene.

Next I want the value limit checked against something other than the bounds. The 64-bit reference model, `Accumulate64`, saturates fixed-point values at the same limit, so a one-pixel image at exponent 0 is enough. With red at 2e18 the model's centre element should hold exactly that float as an integer. With red at 3e18 it should hold the saturated value instead. I compare `cannotOverflow` with whether the model kept the number.

That pair is useful because both inputs yield exponent 0. Doubling 2e18 gives 4e18, which is over the value limit, so exponent 1 is refused, and 3e18 is refused even at 0. Only the flag tells the two images apart. The headroom is positive for both, about 2.2 bits and 1.6 bits, so a flag derived from the sums alone would wrongly call 3e18 safe. I avoid a brightness right at the limit, since the safety check allows for single-precision rounding and the test should not depend on the size of that margin.

The sums limit gets its own test with the box of radius 64 at 2e18. Each ring of neighbours can choose the radius that just reaches the element, and together with the centre pixel they probably add a little over eight times the brightness, about 1.7e19. That is clearly above 9.2e18, while the largest single value stays at 2e18. Taking the same brightness at radius 0 must turn the flag back to true, which shows that the neighbours are the cause.

The monotonicity test now stops at a brightness of 1e4, where both precisions still have an exponent well above 0. I extend its series with 1e12, 1e19 and the largest float. The exponent may still never rise from one to the next, and after the last one it must be exactly 0. Without that final equality, a choice that got stuck at some small positive exponent would satisfy every `EXPECT_LE` in the loop.

On the tool side, the brightest channel must treat the largest float as an ordinary finite number while it ignores infinities. I build a two-pixel frame with the negated largest float in one red channel and both infinities in the other pixel, then go through `FrameBounds` as a caller with real images would. The bounds should carry the largest float as `brightest`, and the choice should be exponent 0 with the flag false at both precisions. When that red channel becomes negative infinity as well, the brightest channel should fall to 3, the largest finite magnitude left.

I considered passing an infinite or NaN `brightest` straight to the chooser, but I leave that out. `BrightestChannel` returns the largest finite magnitude, so such a value does not come from an image. Its comment promises nothing about the chooser's answer to one, and a test would only freeze whatever the arithmetic happens to give.

Nothing outside the tests needs to change, because the header comments already promise the behaviour I am pinning: 0 when no exponent is safe, and a flag that says so. The existing expectations all stay. The only line that gives way is the early `continue`, which still skips the checks meant for safe frames but now follows a check of its own. What I still have to confirm is that the new cases pass when the suite runs, since the box sum is my own estimate.

@@ -15,6 +15,8 @@
 constexpr double kInt64Max = 9223372036854775807.0;
 // The most a 64-bit kernel lets one pixel's fixed-point value be (kernels/spread.hlsli).
 constexpr double kLargestValue64 = 2305843009213693952.0 - 137438953472.0;  // 2^61 - 2^37
+// The brightest a finite channel of an image can be, about 3.4e38.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 ORBIQ::SumBounds Bounds(kit::Footprint footprint, ORBIQ::LUMISK_PRECISION precision,
                         uint32_t maxRadius, double brightest) {
@@ -70,6 +72,11 @@
     {ORBIQ::LUMISK_FOOTPRINT_BLOCK, 32, 2.5},   {ORBIQ::LUMISK_FOOTPRINT_BLOCK, 2, 1e6},
     {ORBIQ::LUMISK_FOOTPRINT_TENT, 4, 3e9},     {ORBIQ::LUMISK_FOOTPRINT_TENT, 12, 1e6},
     {ORBIQ::LUMISK_FOOTPRINT_BOX, 3, 1e18},
+    // Too bright for exponent 0 even at 64 bits: by a pixel's value alone, by
+    // the sums alone, and by both.
+    {ORBIQ::LUMISK_FOOTPRINT_TENT, 0, 5e18},
+    {ORBIQ::LUMISK_FOOTPRINT_BOX, 64, 2e18},
+    {ORBIQ::LUMISK_FOOTPRINT_BLOCK, 2, kLargestFloat},
 };
 
 constexpr ORBIQ::LUMISK_PRECISION kPrecisions[] = {ORBIQ::LUMISK_PRECISION_32,
@@ -132,6 +139,45 @@
   }
 }
 
+TEST(ScaleExponent, ExponentZeroIsSafeOnlyForAPixelTheKernelsHoldUnsaturated) {
+  // One sharp pixel on either side of 2^61 - 2^37, where the kernels saturate
+  // it. Both get exponent 0 and leave the sums bits to spare: only the flag
+  // tells them apart.
+  for (float brightest : {2e18f, 3e18f}) {
+    reference::Image image;
+    image.width = image.height = 1;
+    image.color.assign(1, {brightest, 0.0f, 0.0f, 1.0f});
+    image.coc.assign(1, 0.0f);
+    ORBIQ::SumBounds bounds;
+    bounds.precision = ORBIQ::LUMISK_PRECISION_64;
+    bounds.radii.set(0);
+    bounds.brightest = brightest;
+    const reference::Grid64 grid = reference::Accumulate64(image, {0, 0}, bounds.footprint);
+    const bool held = grid.At(grid.padding, grid.padding)[0] == int64_t(brightest);
+    EXPECT_EQ(held, brightest < kLargestValue64) << brightest;
+    const auto choice = ORBIQ::ChooseScaleExponent(bounds);
+    EXPECT_EQ(choice.exponent, 0) << brightest;
+    EXPECT_EQ(choice.cannotOverflow, held) << brightest;
+    EXPECT_GT(ORBIQ::HeadroomBits(bounds, 0), 0.0) << brightest;
+  }
+}
+
+TEST(ScaleExponent, SumsAloneCanLeaveNoExponentSafeAtSixtyFourBits) {
+  // Each pixel's value fits at exponent 0, but an element's neighbours
+  // together add more than 2^63 - 1 to it.
+  const auto bounds =
+      Bounds(ORBIQ::LUMISK_FOOTPRINT_BOX, ORBIQ::LUMISK_PRECISION_64, 64, 2e18);
+  EXPECT_LE(ORBIQ::LargestValue(bounds, 0), kLargestValue64);
+  EXPECT_GT(ORBIQ::WorstCaseSum(bounds, 0), kInt64Max);
+  EXPECT_LT(ORBIQ::HeadroomBits(bounds, 0), 0.0);
+  const auto choice = ORBIQ::ChooseScaleExponent(bounds);
+  EXPECT_EQ(choice.exponent, 0);
+  EXPECT_FALSE(choice.cannotOverflow);
+  // Without the neighbours the same brightness is safe.
+  const auto sharp = Bounds(ORBIQ::LUMISK_FOOTPRINT_BOX, ORBIQ::LUMISK_PRECISION_64, 0, 2e18);
+  EXPECT_TRUE(ORBIQ::ChooseScaleExponent(sharp).cannotOverflow);
+}
+
 TEST(ScaleExponent, TheFramesOwnRadiiAllowNoLessThanEveryRadiusUpToTheLargest) {
   // A frame blurred only by radius 20 (and 21) cannot reach the sums of one
   // whose sharp pixels sit beside the blurred ones.
@@ -155,7 +201,14 @@
       const double headroom = ORBIQ::HeadroomBits(bounds, choice.exponent);
       SCOPED_TRACE(testing::Message() << kit::NameOf(s.footprint) << " radius " << s.maxRadius
                                       << " brightest " << s.brightest << " at " << precision);
-      if (!choice.cannotOverflow) continue;
+      if (!choice.cannotOverflow) {
+        // The sums lack bits only where they overflow themselves: a pixel's
+        // value that saturates can leave them some to spare.
+        const bool sumsOverflow =
+            ORBIQ::WorstCaseSum(bounds, choice.exponent) > ORBIQ::LargestSum(precision);
+        EXPECT_EQ(headroom < 0.0, sumsOverflow) << headroom;
+        continue;
+      }
       EXPECT_GE(headroom, 0.0);
       // Doubling the scale doubles the sums: where that is what overflows,
       // less than one bit (and a little for rounding) was left.
@@ -173,12 +226,13 @@
   for (ORBIQ::LUMISK_PRECISION precision : kPrecisions)
     for (kit::Footprint footprint : {ORBIQ::LUMISK_FOOTPRINT_TENT, ORBIQ::LUMISK_FOOTPRINT_BOX}) {
       int32_t previous = ORBIQ::LargestScaleExponent(precision);
-      for (double brightest : {1.0, 4.0, 100.0, 1e4}) {
+      for (double brightest : {1.0, 4.0, 100.0, 1e4, 1e12, 1e19, kLargestFloat}) {
         const int32_t e =
             ORBIQ::ChooseScaleExponent(Bounds(footprint, precision, 16, brightest)).exponent;
         EXPECT_LE(e, previous) << brightest;
         previous = e;
       }
+      EXPECT_EQ(previous, 0);  // no exponent is safe for the largest float
       previous = ORBIQ::LargestScaleExponent(precision);
       for (uint32_t r : {0u, 2u, 9u, 30u, 64u}) {
         const int32_t e = ORBIQ::ChooseScaleExponent(Bounds(footprint, precision, r, 2.0)).exponent;
@@ -224,4 +278,24 @@
   EXPECT_EQ(lumisk_tool::BrightestChannel(dim), 1.0);  // the weight channel's 1 still counts
 }
 
+TEST(ScaleExponent, AFrameHoldingTheLargestFloatIsReportedAsUnsafe) {
+  // The largest float is finite, so it counts where the infinities beside it do not.
+  const float largest = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  lumisk_tool::RgbaImage image(2, 1);
+  image.pixels = {{-largest, 0.0f, 0.0f, 1.0f}, {inf, -inf, 3.0f, 1.0f}};
+  const lumisk_tool::ScalarImage coc(2, 1);  // both pixels sharp
+  for (ORBIQ::LUMISK_PRECISION precision : kPrecisions) {
+    const auto bounds = lumisk_tool::FrameBounds(ORBIQ::LUMISK_FOOTPRINT_TENT, precision, image,
+                                                 coc, 1, ORBIQ::LUMISK_FIELDS_SINGLE);
+    EXPECT_EQ(bounds.brightest, kLargestFloat) << precision;
+    const auto choice = ORBIQ::ChooseScaleExponent(bounds);
+    EXPECT_EQ(choice.exponent, 0) << precision;
+    EXPECT_FALSE(choice.cannotOverflow) << precision;
+  }
+  // Once that channel is infinite too, the 3 is the largest finite one left.
+  image.pixels[0][0] = -inf;
+  EXPECT_EQ(lumisk_tool::BrightestChannel(image), 3.0);
+}
+
 }  // namespace
